While a field is edited, its text should look as the field itself draws it, and today it does not. A one-line field's text always sits at mid-height and a multi-line field's always at the top, whatever its anchor, so other text jumps on focus. The editor is not cut by the masks around the field, so a partly scrolled-out field spills over its neighbours. It also ignores the text's transparency and any canvas group fade. Make the edited text follow all three. Clicks in the empty part of a multi-line box must still reach its text.

The editor is a real Qt widget laid over the field, while the field's own text is hidden from the renderer. Whatever the renderer would have applied to that text, the widget has to reproduce. `Sync` already takes over the rectangle, the font, the horizontal alignment and the colour. It leaves out the vertical anchor, the clip and the opacity, and a player sees each of these as a change at the moment the field takes focus.

The vertical anchor is the plainest case. The one-line editor gets `across | Qt::AlignVCenter`, so a field whose text is anchored `UpperLeft` moves to mid-height when it is focused. The multi-line editor is a plain `QTextEdit`, which starts its document at the top of the viewport, so text anchored `LowerLeft` jumps to the top. `TextAnchor` is declared as three rows of three, so dividing its value by 3 gives the row.

For the line edit the fix is a different flag, because `QLineEdit` honours top, centre and bottom alignment. `QTextEdit` has no vertical alignment, so the space above the text has to come from somewhere else. One option is a top margin on the document's root frame, but frame format changes go on the document's undo stack. The margin changes with every new line, so Ctrl+Z would revert a margin that `Sync` then sets again, and the player's undo would stall.

Another option is to shrink the widget to the height of its text. That changes the editor's geometry, and a press in the empty part of the box would then miss the editor altogether. I prefer to keep the geometry as it is and use the scroll area's viewport margins. They are outside the document and its undo history, and they change only the height of the viewport, so the text does not wrap again.

`setViewportMargins` is protected, so I need a small subclass, `LinesBox`, local to this source file. The member stays a `QTextEdit*`, which means the header and `LinesEdit()` are untouched. The `QTextEdit` style selector also matches subclasses. `PlaceText` takes the box height minus the document height, rounded up, and puts all of that space above the text for a bottom anchor, half of it for a middle anchor and none for a top anchor.

Take a multi-line box 200 pixels high whose text is 60 pixels high. Today the text covers pixels 0 to 60 for any anchor. With the new lines, `LowerLeft` gives a top margin of 140 and `MiddleLeft` gives 70, while `UpperLeft` keeps 0. If the text grows to 240 pixels, the spare space is clamped to 0, so the text starts at the top and the box scrolls with the caret.

The margins have one side effect that needs handling. A mouse event on them goes to the scroll area instead of the viewport, and `QAbstractScrollArea` declines it, so it would travel on to the parent window. That would probably end the edit, whereas today a click there places the caret. `LinesBox::event` therefore maps presses, releases, double clicks and moves into viewport coordinates and hands them to `viewportEvent`. It does the same for a context menu opened with the mouse. The accepted flag is copied back, so an event that the text refuses still reaches the window as before.

Timing matters in two places. A hidden widget receives its resize event only when it is shown, so its document may not be wrapped at the right width before that. For this reason the text is placed at the end of `Sync`, after the `show()` call. The `textChanged` handler also places it straight after a player's edit. Otherwise a new line in bottom-anchored text would overflow the old viewport and scroll until the next `Sync`.

Clipping is independent of the anchor. `RectMask` clips its subtree in the model, but the widget is a child of the window and knows nothing of that. I walk from the text's node up through its parents, intersect the area with the rectangle of each mask found, and set the result as the widget's mask. The alternative is to shrink the geometry to the visible part, but that would move the text inside the editor and wrap or scroll it differently. A widget mask cuts both painting and mouse hits and leaves the layout alone.

As an example, take a 1080 by 1920 canvas shown in a 540 by 960 window, so the scale is 0.5. The text area is at x 100, y 300, with width 400 and height 60, and a mask above it starts at y 320. Today the editor shows all 30 of its pixel rows at window y 300 to 330. With the new lines the visible canvas part is 40 units high, so the widget mask covers the top 20 rows at the full width of 200, and the lowest 10 rows are neither painted nor clickable.

A field scrolled fully out of view needs care. Hiding the editor would take its focus away, and losing focus finishes the edit. An empty area also cannot simply be rounded to pixels, because `toAlignedRect` can turn a zero width at a fractional position into one pixel. So `ClipTo` tests the canvas size first, and when nothing is left it uses a one-pixel region outside the widget. The widget stays shown and focused but paints nothing. When the whole editor is visible, the mask is cleared.

The colour loses its alpha because it is written with `QColor::HexRgb`. I multiply the alpha of `DrawnColor()` by the alpha of each canvas group from the text's node upwards, which matches how the draw list describes its own alpha. With `#F2F4F8` under a group at 0.5, the style says `#f2f4f8` today and will say `#80f2f4f8`. An opaque colour keeps the six-digit form, so its style string does not change. During a fade the style sheet is set again whenever the alpha changes, which I accept for the one widget being edited.

The fallback for a field without a text component needs some thought. The present code uses `MiddleLeft`, which only supplied the horizontal part. Applied to a multi-line field, its vertical part would now centre text that starts at the top today. `AnchorOf` therefore returns `UpperLeft` for a multi-line field without a text component and `MiddleLeft` for a one-line one, so both stay where they are.

Tests should pin down the line edit's alignment for an upper, a middle and a lower anchor, and the viewport's top offset for the same anchors in a multi-line field. They should also type a new line into bottom-anchored text, click in the space above that text and expect the field to stay focused with its caret moved. For clipping, one case should be partly masked, one fully masked with the edit still running, and one scrolled back with no mask left. For opacity, a half-faded group and an opaque field are enough.

@@ -1,9 +1,12 @@
 // FieldEditor: the line edit or text box that stands in for a focused input field.
 #include "desktop/FieldEditor.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegion>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -35,6 +38,93 @@
     return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min(offset, text.size()))).size());
 }
 
+Qt::AlignmentFlag VerticalOf(ui::TextAnchor a) {
+    switch (static_cast<int>(a) / 3) {
+        case 0: return Qt::AlignTop;
+        case 1: return Qt::AlignVCenter;
+        default: return Qt::AlignBottom;
+    }
+}
+
+// Where a field's text stands in its box; without a text, lines start at the top.
+ui::TextAnchor AnchorOf(const ui::InputField& field) {
+    if (field.textComponent) return field.textComponent->alignment;
+    return field.multiLine ? ui::TextAnchor::UpperLeft : ui::TextAnchor::MiddleLeft;
+}
+
+// What the masks over a node leave of a canvas area.
+ui::Rect Unmasked(const ui::Node& node, ui::Rect area) {
+    for (const ui::Node* n = &node; n; n = n->Parent())
+        if (n->Get<ui::RectMask>()) area = area.Intersect(n->WorldRect());
+    return area;
+}
+
+// How far the canvas groups over a node fade it.
+float OpacityOf(const ui::Node& node) {
+    float alpha = 1;
+    for (const ui::Node* n = &node; n; n = n->Parent())
+        if (const ui::CanvasGroup* group = n->Get<ui::CanvasGroup>()) alpha *= group->alpha;
+    return alpha;
+}
+
+// Shows only the visible part of a placed editor. One wholly out of view stays shown with
+// nothing to paint: hiding it would take its focus, and so end the edit.
+void ClipTo(QWidget& editor, const ui::Rect& visible, const ViewMapping& map) {
+    const bool any = visible.w > 0 && visible.h > 0;
+    const QRect part = any ? map.ToWindow(visible).toAlignedRect().intersected(editor.geometry()) : QRect();
+    if (part == editor.geometry()) {
+        editor.clearMask();
+    } else {
+        editor.setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part.translated(-editor.pos())));
+    }
+}
+
+// The box of a multi-line field, whose text may stand in the middle or at the bottom of it.
+// The space above the text is a margin of the viewport, which the undo history knows nothing of.
+class LinesBox final : public QTextEdit {
+public:
+    explicit LinesBox(QWidget* parent) : QTextEdit(parent) { setCursor(Qt::IBeamCursor); }
+
+    // A text taller than the box starts at its top and scrolls with the caret.
+    void PlaceText(Qt::AlignmentFlag down) {
+        const int spare = std::max(0, height() - static_cast<int>(std::ceil(document()->size().height())));
+        const int top = down == Qt::AlignBottom ? spare : down == Qt::AlignVCenter ? spare / 2 : 0;
+        if (viewportMargins().top() != top) setViewportMargins(0, top, 0, 0);
+    }
+
+protected:
+    // A scroll area lets the mouse through its margins to the window: here it goes to the text.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove: {
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                QMouseEvent inside(mouse.type(), viewport()->mapFrom(this, mouse.position()), mouse.globalPosition(),
+                                   mouse.button(), mouse.buttons(), mouse.modifiers());
+                return HandOver(inside, *event);
+            }
+            case QEvent::ContextMenu: {
+                const auto& menu = static_cast<const QContextMenuEvent&>(*event);
+                if (menu.reason() != QContextMenuEvent::Mouse) break;
+                QContextMenuEvent inside(menu.reason(), viewport()->mapFrom(this, menu.pos()), menu.globalPos(), menu.modifiers());
+                return HandOver(inside, *event);
+            }
+            default: break;
+        }
+        return QTextEdit::event(event);
+    }
+
+private:
+    // What the text does not accept goes on to the window, as from the viewport.
+    bool HandOver(QEvent& inside, QEvent& original) {
+        const bool handled = viewportEvent(&inside);
+        original.setAccepted(inside.isAccepted());
+        return handled;
+    }
+};
+
 // Runs an action when the watched widget loses the focus.
 class FocusOut final : public QObject {
 public:
@@ -53,7 +143,7 @@
 }  // namespace
 
 FieldEditor::FieldEditor(QWidget& parent, FontSet fonts)
-    : edit_(new QLineEdit(&parent)), lines_(new QTextEdit(&parent)), fonts_(std::move(fonts)) {
+    : edit_(new QLineEdit(&parent)), lines_(new LinesBox(&parent)), fonts_(std::move(fonts)) {
     edit_->setFrame(false);
     edit_->hide();
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this](const QString& text) { Edited(text, edit_->cursorPosition()); });
@@ -72,7 +162,10 @@
     lines_->document()->setDocumentMargin(0);
     lines_->hide();
     QObject::connect(lines_, &QTextEdit::textChanged, lines_, [this] {
-        if (!showing_) Edited(lines_->toPlainText(), lines_->textCursor().position());
+        if (showing_) return;
+        Edited(lines_->toPlainText(), lines_->textCursor().position());
+        // Room for a new line at once: waiting for the next Sync would scroll the text first.
+        if (field_) static_cast<LinesBox*>(lines_)->PlaceText(VerticalOf(AnchorOf(*field_)));
     });
     QObject::connect(lines_, &QTextEdit::cursorPositionChanged, lines_, [this] { Moved(lines_->textCursor().position()); });
     lines_->installEventFilter(new FocusOut(lines_, [this] { Finish(); }));
@@ -150,20 +243,25 @@
     // The model may change the text itself (a reset, a suggestion).
     if (QString::fromStdString(field_->GetText()) != EditorText()) ShowModel();
     const ui::Text* text = field_->textComponent;
-    const ui::Rect area = text ? text->node().WorldRect() : field_->node().WorldRect();
+    const ui::Node& place = text ? text->node() : field_->node();
+    const ui::Rect area = place.WorldRect();
     QWidget& editor = field_->multiLine ? static_cast<QWidget&>(*lines_) : static_cast<QWidget&>(*edit_);
     editor.setGeometry(map.ToWindow(area).toAlignedRect());
+    ClipTo(editor, Unmasked(place, area), map);
 
     const float fontSize = text ? text->FontSize() : 38.0f;
     QFont font = fonts_.TextFont();  // emoji from the emoji font, as the labels draw them
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(static_cast<qreal>(fontSize) * map.Scale()))));
     if (text && text->bold) font.setWeight(QFont::Bold);
-    const Qt::Alignment across = HorizontalOf(text ? text->alignment : ui::TextAnchor::MiddleLeft);
-    const QColor color = text ? ToQColor(text->DrawnColor()) : QColor(0xF2, 0xF4, 0xF8);
+    const ui::TextAnchor anchor = AnchorOf(*field_);
+    const Qt::Alignment across = HorizontalOf(anchor);
+    // As faint as the field's text is drawn: its own alpha times that of its canvas groups.
+    QColor color = text ? ToQColor(text->DrawnColor()) : QColor(0xF2, 0xF4, 0xF8);
+    color.setAlphaF(std::clamp<float>(color.alphaF() * OpacityOf(place), 0.0f, 1.0f));
     const QString kind = field_->multiLine ? QStringLiteral("QTextEdit") : QStringLiteral("QLineEdit");
     const QString style = kind + QStringLiteral("{border:0;padding:0;margin:0;background:transparent;color:%1;"
                                                 "selection-background-color:#7C5CFF;selection-color:#F2F4F8}")
-                                     .arg(color.name(QColor::HexRgb));
+                                     .arg(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
     if (field_->multiLine) {
         if (lines_->font() != font) lines_->setFont(font);
         QTextOption option = lines_->document()->defaultTextOption();
@@ -188,7 +286,7 @@
         }
     } else {
         if (edit_->font() != font) edit_->setFont(font);
-        edit_->setAlignment(across | Qt::AlignVCenter);
+        edit_->setAlignment(across | VerticalOf(anchor));
     }
     if (style != style_) {
         style_ = style;
@@ -199,6 +297,8 @@
         editor.setFocus(Qt::OtherFocusReason);
         ShowModel();  // the caret where the model has it
     }
+    // Only now: a box not shown yet has not wrapped its text, so the text's height is unknown.
+    if (&editor == lines_) static_cast<LinesBox*>(lines_)->PlaceText(VerticalOf(anchor));
 }
 
 }  // namespace desktop
